Three checks in the category block tests compare long runs of bytes and, when they fail, report only that the result was false. These are the bytes kept after the block, the round trip, and the buffer left alone by a refused write. Someone facing such a failure cannot tell whether one stray byte or the whole block is wrong, or which part it belongs to. A failure should give the first wrong byte's position, the part of the block it falls in, both values and how many bytes differ. What the checks accept must stay the same.

Three checks in these tests compare raw bytes by wrapping a standard algorithm in EXPECT_TRUE. Two use std::equal, for the bytes from kCatBlockSize onwards and for the round trip, and the third uses std::all_of to see that every byte is still 0x41 after a refused write. Each algorithm returns a bare bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The algorithm has already met the offending byte, but its position and value are thrown away.

That matters because the layout gives each offset a meaning. The block is 274 bytes: a two-byte mask, sixteen name slots of 16 bytes from offset 2, and sixteen IDs from offset 258. A wrong byte in an ID points to a different mistake in CategoriesToRaw than a wrong byte in a name slot or one beyond the block. Today I would have to add a print loop or open a debugger to learn which of these I am facing.

I want one comparison, SameBytes, that returns a testing::AssertionResult, so that the three checks remain single EXPECT_TRUE statements and the explanation travels with the result. It takes both buffers and a range of offsets. It keeps absolute offsets on purpose: an index relative to a subrange would have to be converted back before it could be matched to the layout. A small function, PartAt, turns the offset into "mask", "name slot" with its index, "ID" with its index, or "past the block", using the layout constants the converter's header already declares.

The obvious alternative is EXPECT_EQ on copied subvectors. Googletest shortens long containers when it prints them, so a difference deep in the 272 bytes of the round trip would probably not appear in the values shown. Another option is an EXPECT_EQ per byte in a loop with SCOPED_TRACE, but a block that is wrong throughout would then produce hundreds of separate failures. Reporting the first difference with a total count keeps the output to one message and still separates a single stray byte from a block that is wrong everywhere.

Take the refused write with c.size equal to 273, and suppose CategoriesToRaw wrongly cleared the buffer before returning kConvNoBlockWrite. The present std::all_of line fails and says only that the value was false. With SameBytes the message reads "byte 0 (mask) is 0, expected 65; 273 of 273 bytes differ", 65 being 0x41 in decimal. That tells me at once that the whole buffer was wiped.

For the round trip, suppose original holds 66 at offset 34 and copy holds 0 there, with everything else equal. The present std::equal check again gives just false. The new message is "byte 34 (name slot 2) is 0, expected 66; 1 of 272 bytes differ", because 34 minus 2, divided by 16, is 2. When all the bytes match, both forms pass, so the outcome of a correct conversion does not change.

The ranges have to stay exactly as they are. The tail check runs from kCatBlockSize to before.size(), and the round trip runs from kCatNamesOffset, which is 2, up to kCatBlockSize, so the mask stays out of it and keeps its own EXPECT_EQ. The refused write covers 0 to c.size against a vector filled with 0x41. If c.size is 0, the loop has nothing to visit and the result is success, just as std::all_of returns true for an empty range. The three-iterator std::equal also trusts that the second buffer is long enough; I prefer to have a buffer shorter than the requested end reported as a failure with both sizes, before any byte is read.

Nothing in the converter has to change, and the comments beside the three checks remain true. The checks still pin down the same facts: the bytes after the block survive a write, names and IDs survive a round trip, and a refused write touches nothing. I print the values as int, because a uint8_t sent to a stream comes out as a character, and a zero byte would be unreadable in the message.

@@ -61,6 +61,41 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Names the part of the block that the byte at `offset` belongs to, for failure messages.
+std::string PartAt(size_t offset) {
+  if (offset < kCatNamesOffset) return "mask";
+  if (offset < kCatIdsOffset) {
+    return "name slot " + std::to_string((offset - kCatNamesOffset) / kCatNameSize);
+  }
+  if (offset < kCatBlockSize) return "ID " + std::to_string(offset - kCatIdsOffset);
+  return "past the block";
+}
+
+// Compares the bytes from offset `begin` up to, not including, `end`. A failure gives the first
+// byte that differs and how many do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual,
+                                     size_t begin, size_t end) {
+  if (expected.size() < end || actual.size() < end) {
+    return ::testing::AssertionFailure()
+           << "cannot compare up to byte " << end << ": expected has " << expected.size()
+           << " bytes, actual has " << actual.size();
+  }
+  size_t first = end;
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, since a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " (" << PartAt(first) << ") is "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << "; " << count << " of " << (end - begin) << " bytes differ";
+}
 
 std::vector<uint8_t> SlotOf(const std::string& name) {
   std::vector<uint8_t> slot(kCatNameSize, 0);
@@ -190,8 +225,7 @@
     EXPECT_EQ(block.Id(e.index), e.id);
   }
   // The rest of the application information block goes back unchanged.
-  EXPECT_TRUE(std::equal(before.begin() + kCatBlockSize, before.end(),
-                         block.Bytes().begin() + kCatBlockSize));
+  EXPECT_TRUE(SameBytes(before, block.Bytes(), kCatBlockSize, before.size()));
 }
 
 TEST(CategoriesToRawTest, RoundTripThroughTheManager) {
@@ -213,8 +247,7 @@
   ASSERT_EQ(converter.CategoriesToRaw(copy.record, manager), 0);
   // Everything but the mask, which writing always clears.
   EXPECT_EQ(copy.Mask(), 0);
-  EXPECT_TRUE(
-      std::equal(original.begin() + 2, original.begin() + kCatBlockSize, copy.Bytes().begin() + 2));
+  EXPECT_TRUE(SameBytes(original, copy.Bytes(), kCatNamesOffset, kCatBlockSize));
 }
 
 TEST(CategoryBlockTest, WithoutABlockNothingIsReadOrWritten) {
@@ -244,7 +277,8 @@
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(converter.CategoriesToRaw(record, manager), kConvNoBlockWrite);
     // Every byte still holds 0x41, so the failed write never cleared anything.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x41; }));
+    const std::vector<uint8_t> untouched(c.size, 0x41);
+    EXPECT_TRUE(SameBytes(untouched, bytes, 0, c.size));
     if (c.registered) ReleasePointer(record.buffer);
   }
 }
